Opening the configured port and reopening a lost one each spell out the same OpenPort call and result check. The two log lines that give a system error's reason and number each prepare them by hand. ReopenLostPort also carries the same test for "the port is no longer lost" twice, with the same clean-up. A change to one copy can easily miss its twin. State each of these rules once in this file. The log texts, return values, locking, and the order in which a surplus handle is closed and portLost is cleared must stay as they are.

Three small rules are written twice here. OpenConfiguredPort and ReopenLostPort both call platform::OpenPort with name.text, settings.lineSettings and settings.controlFlags, and both compare the result with kPortOk. OpenConfiguredPort and LoseInstancePort both declare a reason buffer of kErrorTextSize, fill it through SystemErrorText, and cast the code to unsigned for the log line. ReopenLostPort tests portLost and port before the open and again after it.

None of this is wrong today, so the work is purely structural. The cost is in maintenance. If PortSettings gains a field that the open has to pass on, someone must remember both calls. Missing one would give a port that opens one way at start-up and another way after an adapter comes back. That fault would show only after a device had been pulled, which makes it hard to notice.

For the open I want one file-local function, OpenQuietly, that takes the PortName, the settings and an optional pointer for the system error. It returns the handle, or nullptr on failure. OpenPort promises to store a handle on success and to leave its output alone on failure, so nullptr is a complete failure signal. Neither caller distinguishes the individual failure codes today; each only compares with kPortOk, so nothing is lost by folding them together.

The obvious alternative is to have ReopenLostPort call OpenConfiguredPort. That would be wrong, because OpenConfiguredPort logs two lines on every failure, and the comment in ReopenLostPort says that a failed try logs nothing so that repeated tries stay quiet. A flag that switches the logging off would work, but it would mix the two policies in one function. It is cleaner to keep the shared step silent and let OpenConfiguredPort add its own log lines around it.

The name is passed in rather than built inside the helper. Both callers need name.text for their own log lines as well, so building it in the helper would mean copying the port name twice. The error pointer defaults to nullptr, which matches OpenPort's own default, so the reopen path still asks for no cause.

For the error text, a small struct called LoggedError holds the reason and the code already converted to unsigned. It follows the shape of PortName, which is also a struct whose constructor fills a fixed array. A function returning a pointer would need static storage or a caller's buffer. Static storage is unsafe with several threads, and a caller's buffer brings back the declaration I am trying to remove. In LoseInstancePort the struct is built where the buffer is today, after the locked block, so the text look-up still happens without the port lock.

The lost-port test needs the most care. The two copies differ in one point: after the open, there is a fresh handle that must be closed if the host has decided otherwise. I considered a plain predicate, but it would leave the clearing of portLost and its explanation in two places. EndTriesUnlessLost therefore takes the handle that would go unused, with nullptr for none. It returns false while the port is still lost, and otherwise closes the handle, clears portLost and returns true.

The order inside that helper matters. portLost is an atomic, so another thread can probably read it without the lock. Today the surplus handle is closed before the flag is cleared, so a reader that sees false after this path can rely on the device having been let go. I keep that order. I also skip ClosePort when there is no handle. The call would be harmless, since a null handle is refused without side effects, but the first check makes no platform call at present and has no reason to start.

Take a configured port COM7 whose open fails with system error 2. Under the present lines OpenConfiguredPort stores 2 in error, fills reason, logs the "Fail to open" line, then logs the "did not open" line with COM7, the reason and 2, and returns nullptr. Under the new lines OpenQuietly returns nullptr with systemError at 2, LoggedError carries the same words and the number 2, and the same two lines go out in the same order. If ReopenLostPort meets the same failure, it returns false without logging, before and after.

Now take a reopen that succeeds while the host closes the port with function 12 during the open. CloseInstancePort clears portLost and the instance's port is nullptr. The present second check sees portLost false, closes the new handle, writes false again and returns true. With the helper, the condition portLost && port == nullptr is false, so it goes on to close the handle, clear the flag and return true. If instead function 13 has opened a port and portLost is still true, the non-null port leads to the same result. The helper's condition is the exact negation of the old one, so the state with portLost true and port nullptr is the only one that continues.

The locking does not move. Both calls of EndTriesUnlessLost sit inside the existing PortLockGuard scopes, and its comment says that the caller holds the lock, because the lock is not recursive and the helper must not take it again. The open itself stays between the two scopes, without the lock. The helpers live in an unnamed namespace, so the header keeps its declarations and cold start, the port functions and the receiver call the same functions as before.

A test should pin the two outcomes that could drift. One is a reopen during which the host closes the port: it should return true, leave the instance without a port and leave the device free to be opened by someone else. The other is a reopen while the device is away: it should return false, keep portLost set and log nothing. A check that a failed configured open logs its two lines with the right error number would cover the rest.

@@ -12,6 +12,47 @@
 
 namespace kiv {
 
+namespace {
+
+// A system error as the log lines give it: its words and its number.
+struct LoggedError {
+    char reason[platform::kErrorTextSize];
+    unsigned code;
+    explicit LoggedError(uint32_t systemError)
+        : reason{}, code(static_cast<unsigned>(systemError)) {
+        platform::SystemErrorText(systemError, reason, sizeof reason);
+    }
+};
+
+// Opens the line the settings describe and logs nothing: the handle, or nullptr when it did not
+// open; then 'systemError' (when not null) gets the cause. 'name' is the settings' port name,
+// which the callers log too.
+platform::PortHandle OpenQuietly(const PortName& name, const PortSettings& settings,
+                                 uint32_t* systemError = nullptr) {
+    platform::PortHandle port = nullptr;
+    if (platform::OpenPort(name.text, settings.lineSettings, settings.controlFlags, port,
+                           systemError) != platform::kPortOk) {
+        return nullptr;
+    }
+    return port;
+}
+
+// False while the port is lost and none is open in its place. Otherwise the tries to open it
+// again are over: 'unused' (nullptr: none), the handle a try brought, is closed, then the mark
+// is taken away. The caller holds the port lock.
+bool EndTriesUnlessLost(DriverInstance& instance, platform::PortHandle unused) {
+    if (instance.portLost.load() && instance.port == nullptr) {
+        return false;
+    }
+    if (unused != nullptr) {
+        platform::ClosePort(unused);
+    }
+    instance.portLost = false;
+    return true;
+}
+
+}  // namespace
+
 void SetInstancePort(DriverInstance& instance, platform::PortHandle port) {
     instance.port = port;
     // The new generation lets LoseInstancePort ignore a failure that the receiver reports for a
@@ -24,17 +65,15 @@
 
 platform::PortHandle OpenConfiguredPort(const PortSettings& settings) {
     const PortName name(settings);
-    platform::PortHandle port = nullptr;
-    uint32_t error = 0;
-    if (platform::OpenPort(name.text, settings.lineSettings, settings.controlFlags, port, &error) !=
-        platform::kPortOk) {
-        char reason[platform::kErrorTextSize];
-        platform::SystemErrorText(error, reason, sizeof reason);
+    uint32_t systemError = 0;
+    const platform::PortHandle port = OpenQuietly(name, settings, &systemError);
+    if (port == nullptr) {
+        const LoggedError error(systemError);
         // Both lines are logged, and the caller gets nullptr, which SetInstancePort records as no
         // port.
         err(32, "RIRODI: Fail to open COMM port %s", name.text);
-        err(32, "RIRODI: COMM port %s did not open: %s (error %u)", name.text, reason,
-            static_cast<unsigned>(error));
+        err(32, "RIRODI: COMM port %s did not open: %s (error %u)", name.text, error.reason,
+            error.code);
         return nullptr;
     }
     return port;
@@ -73,38 +112,33 @@
         // the log below then runs without the lock.
         name = PortName(instance.portSettings);
     }
-    char reason[platform::kErrorTextSize];
-    platform::SystemErrorText(systemError, reason, sizeof reason);
+    const LoggedError error(systemError);
     err(32, "RIRODI: COMM port %s failed: %s (error %u); it is opened again once it is back",
-        name.text, reason, static_cast<unsigned>(systemError));
+        name.text, error.reason, error.code);
 }
 
 bool ReopenLostPort(DriverInstance& instance) {
     PortSettings settings{};
     {
         const PortLockGuard lock(instance);
-        if (!instance.portLost.load() || instance.port != nullptr) {
-            instance.portLost = false;
+        if (EndTriesUnlessLost(instance, nullptr)) {
             return true;
         }
         settings = instance.portSettings;
     }
     const PortName name(settings);
-    platform::PortHandle port = nullptr;
     // The open runs without the lock so that the receiver and senders are not held up, and a
     // failed try logs nothing, so repeated tries stay quiet.
-    if (platform::OpenPort(name.text, settings.lineSettings, settings.controlFlags, port) !=
-        platform::kPortOk) {
+    const platform::PortHandle port = OpenQuietly(name, settings);
+    if (port == nullptr) {
         return false;
     }
     {
         const PortLockGuard lock(instance);
         // The lock was released during the open, so the state is checked again before the new
         // handle is used.
-        if (!instance.portLost.load() || instance.port != nullptr) {
+        if (EndTriesUnlessLost(instance, port)) {
             // The host closed or opened the port meanwhile: its decision stands.
-            platform::ClosePort(port);
-            instance.portLost = false;
             return true;
         }
         platform::SetReadTimeout(port, instance.readTimeout);
